TavoLookAndFeel.cpp spells out the same small rules several times. The capped font height of combo boxes and text buttons, the fill-then-outline painting in the toggle button, the choice of tooltip side for x and y, and the look-and-feel lookup behind `skinFor` and `embeddedFont` each exist twice. `applyColourScheme` also names the same skin colour again for every control that shares it. A change to one copy can easily miss the other. Please have each of these rules stated once, with colours, font sizes, painting and tooltip positions exactly as they are today.

The repetition here is of the quiet kind. Nothing computes a wrong result, but several decisions are written down more than once, and nothing ties the copies together. If I want to change the height cap, the outline width or the tooltip side rule, I have to find both copies and change them alike. The compiler does not help if I miss one, because each copy is valid code by itself.

The clearest case is the pair of control fonts. `getComboBoxFont` computes `juce::jmin (16.0f, (float) box.getHeight() * 0.85f)`, and `getTextButtonFont` computes the same expression with `buttonHeight` and 0.6. Only the proportion differs, while the cap of 16 is one decision typed twice. I want a helper that takes the control height and the proportion and owns the cap, so that each override states just what is particular to it.

The arithmetic has to stay the same to the last bit, so the helper keeps the cast to `float`, the multiplication and the `jmin` in their present form. A combo box 18 high gives 15.3 under the present expression and under the helper, and one 24 high computes 20.4 and gets 16 in both. A text button 20 high gets 12 either way, and one 30 high computes 18 and gets 16. The comments beside the two overrides therefore stay true and can remain.

The toggle button has the second pair. It fills a rounded rectangle and strokes a 1 px outline on the same bounds, first for the button body with a corner of 3 and then for the small box with a corner of 1.5. That makes eight calls in which the colours alternate with the shapes, and a reader has to match each `setColour` to the shape that follows it. A helper that takes the area, the corner, the fill and the outline colour turns this into two calls, each describing one complete shape.

Painting order matters there. The body has to be filled before its outline is drawn, and both have to be done before the box goes on top, or the outline and the box would be partly covered. The helper fills first and strokes second, and the two calls stay in the order body, then box. The helper leaves the outline colour set on the `Graphics`, just as the present code does after the box. The mark for the switched-on state sets its own colour before it draws, so it does not depend on that leftover state.

The colour conditions stay at the call sites. It is tempting to collect everything that depends on `on` into one small struct of colours for the two states, but the fill also depends on `down` and `highlighted`, so such a struct would cover only part of the choice. Passing the conditional expressions as arguments keeps the decision next to the shape it belongs to, and the same colours reach the same calls.

In `getTooltipBounds` the x and y computations have the same structure. If the pointer lies beyond the centre of the parent area, the tip ends a gap before the pointer; otherwise it starts a gap after it. Only the inputs differ: the horizontal gaps are 12 and 24 times the scale, and both vertical gaps are 6 times the scale. A function for one axis, called once for each, expresses the rule a single time and lets the four gap values stand next to each other.

The boundary needs care. The present test is a strict greater-than, so a pointer exactly on the centre takes the second branch and the tip opens after it. The helper keeps that comparison. It also rounds the scaled gap by itself before combining it with the integer position, since rounding a sum could shift the tip by a pixel at fractional zooms. At scale 1, with a parent from 0 to 800 and a tip 100 wide, a pointer at 500 gives 500 - 12 - 100 = 388 before and after, and a pointer at 400 gives 424 before and after. The final `constrainedWithin` call stays where it is.

The two free functions at the end share a lookup. Both `skinFor` and `embeddedFont` cast `component.getLookAndFeel()` to `const TavoLookAndFeel*` and fall back to the default skin when the cast yields null. I want the cast in one function, and the comment about JUCE searching the parent chain belongs there, because it explains both callers and not just the first. Each fallback stays with its caller: one returns `defaultSkin()` and the other goes on to pick that skin's font family. Since it remains a `dynamic_cast`, a class derived from `TavoLookAndFeel`, as the instrument's sheet look-and-feel is, is still recognised.

`applyColourScheme` is the largest piece. It sets 20 colour ids, one call each, grouped by control class. Thirteen of them only hand out a colour that at least one other id also receives: the surface `c[2]` goes to three backgrounds, the outline `c[3]` to two ids, the text colour `c[4]` to four, the accent `c[9]` to two, and transparent black to two. Grouping these by colour states each sharing once and shows that the backgrounds of combo box, menu and tooltip are meant to match.

I considered a flat table of id and colour pairs with one loop over it. That would remove the word `setColour` from each row, but the repeated colours would stay, so it would be the same list in another notation. A small lambda that takes a colour and an `std::initializer_list<int>` of ids does address the repetition. It stays local because nothing else needs it. The JUCE ids are unscoped enumerators, so they convert to `int` inside the braces, and I include `<initializer_list>` directly because the function names the type.

Regrouping changes the order in which the ids are written. That is harmless as long as each id is written exactly once, which is true now and has to remain true: thirteen through the shared groups and seven individually make 20. The seven are the rotary outline, the thumb, the combo arrow, the two highlight ids, the menu header and the tooltip text. None of the values is read back from an id, since they come from `skin` and constants, so the order cannot influence a result either. The contrast rules for the arrow, the highlight and the header keep their thresholds and their comments.

I keep the helpers in the anonymous namespace, next to `fontFromTypeface`, and not as private members. None of them needs private state: they work on their arguments, and the lookup uses only the public type. Members would mean touching the class declaration for something that no other file should know about, whereas here the signatures of the overrides and free functions stay exactly as their callers use them.

A test for this should pin down values, not structure. The useful checks are that each of the 20 ids holds its expected skin colour after `setSkin`, that combo box and button fonts are right just below and above the cap, and that tooltip bounds are right for a pointer before, on and beyond the centre of each axis. For the toggle, comparing a few pixels of body, outline and box in both states would catch swapped fill and outline arguments, which is the likeliest slip because both are of type `juce::Colour`. The existing control and font tests already call most of these functions, and they should pass without any adjustment.

@@ -13,6 +13,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
+
 namespace tavo_ui
 {
 namespace
@@ -25,6 +27,39 @@
     if (face != nullptr)
         return juce::Font (face).withHeight (height);
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The font height for text inside a control: a proportion of the control's height, capped at 16.
+float cappedFontHeight (int controlHeight, float proportion)
+{
+    return juce::jmin (16.0f, (float) controlHeight * proportion);
+}
+
+// Fills a rounded rectangle, then draws a 1 px outline over the edge of the fill, on the same
+// bounds.
+void fillAndOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                     juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+// Where a tooltip of this length starts along one axis. Beyond the parent's centre it ends
+// gapBefore ahead of the pointer; at the centre or short of it, it starts gapAfter past the
+// pointer. Each gap is rounded by itself, so the result does not depend on the pointer position.
+int tooltipStart (int pointer, int parentCentre, int length, float gapBefore, float gapAfter)
+{
+    return pointer > parentCentre ? pointer - juce::roundToInt (gapBefore) - length
+                                  : pointer + juce::roundToInt (gapAfter);
+}
+
+// The component's effective look-and-feel when it is one of ours, else null. JUCE looks up the
+// parent chain for the look-and-feel, so a child with none of its own finds its editor's.
+const TavoLookAndFeel* tavoLookAndFeelOf (const juce::Component& component)
+{
+    return dynamic_cast<const TavoLookAndFeel*> (&component.getLookAndFeel());
 }
 
 } // namespace
@@ -52,36 +87,42 @@
 void TavoLookAndFeel::applyColourScheme()
 {
     const auto& c = skin.colours;
-    const auto transparent = juce::Colours::transparentBlack;
+    const auto setIds = [this] (juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const int colourId : colourIds)
+            setColour (colourId, colour);
+    };
+
+    // The colours that several ids share: surface, outline, text and accent.
+    setIds (c[2], { juce::ComboBox::backgroundColourId,
+                    juce::PopupMenu::backgroundColourId,
+                    juce::TooltipWindow::backgroundColourId });
+    setIds (c[3], { juce::ComboBox::outlineColourId,
+                    juce::TooltipWindow::outlineColourId });
+    setIds (c[4], { juce::Slider::textBoxTextColourId,
+                    juce::Label::textColourId,
+                    juce::ComboBox::textColourId,
+                    juce::PopupMenu::textColourId });
+    setIds (c[9], { juce::Slider::rotarySliderFillColourId,
+                    juce::Slider::textBoxHighlightColourId });
+    // A transparent box and outline let whatever lies behind the slider show through its value
+    // text.
+    setIds (juce::Colours::transparentBlack, { juce::Slider::textBoxBackgroundColourId,
+                                               juce::Slider::textBoxOutlineColourId });
+
+    // The colours that belong to a single id.
+    setColour (juce::Slider::rotarySliderOutlineColourId, c[12]);
+    setColour (juce::Slider::thumbColourId, c[13]);
+    setColour (juce::TooltipWindow::textColourId, c[6]);
     // The accent is kept for the arrow only if it reaches 3:1 on the box background; at 2.5:1,
     // say, the arrow takes the text colour instead.
-    const auto arrow = contrastRatio (c[9], c[2]) >= 3.0 ? c[9] : c[4];
-
-    setColour (juce::Slider::rotarySliderFillColourId, c[9]);
-    setColour (juce::Slider::rotarySliderOutlineColourId, c[12]);
-    setColour (juce::Slider::thumbColourId, c[13]);
-    setColour (juce::Slider::textBoxTextColourId, c[4]);
-    // A transparent box and outline let whatever lies behind the slider show through its value
-    // text.
-    setColour (juce::Slider::textBoxBackgroundColourId, transparent);
-    setColour (juce::Slider::textBoxOutlineColourId, transparent);
-    setColour (juce::Slider::textBoxHighlightColourId, c[9]);
-    setColour (juce::Label::textColourId, c[4]);
-    setColour (juce::ComboBox::backgroundColourId, c[2]);
-    setColour (juce::ComboBox::textColourId, c[4]);
-    setColour (juce::ComboBox::outlineColourId, c[3]);
-    setColour (juce::ComboBox::arrowColourId, arrow);
-    setColour (juce::PopupMenu::backgroundColourId, c[2]);
-    setColour (juce::PopupMenu::textColourId, c[4]);
+    setColour (juce::ComboBox::arrowColourId, contrastRatio (c[9], c[2]) >= 3.0 ? c[9] : c[4]);
     // Highlighted items are written in white whatever the skin, so the accent is first darkened
     // until white reads on it.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, accentForWhiteText (skin));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
     // Section headings ("Zoom", "Factory") in the secondary tone where it reads, else the text's.
     setColour (juce::PopupMenu::headerTextColourId, pickContrastingColour (c[2], 4.5, c[5], { c[4] }));
-    setColour (juce::TooltipWindow::backgroundColourId, c[2]);
-    setColour (juce::TooltipWindow::textColourId, c[6]);
-    setColour (juce::TooltipWindow::outlineColourId, c[3]);
 }
 
 //==============================================================================
@@ -127,7 +168,7 @@
 {
     // Follows the box height up to a cap of 16: a box 18 high gives 15.3, one 24 high would give
     // 20.4 and gets 16.
-    return getEmbeddedFont (juce::jmin (16.0f, (float) box.getHeight() * 0.85f));
+    return getEmbeddedFont (cappedFontHeight (box.getHeight(), 0.85f));
 }
 
 juce::Font TavoLookAndFeel::getPopupMenuFont()
@@ -145,7 +186,7 @@
 juce::Font TavoLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // The cap of 16 takes effect for buttons taller than about 26; one 20 high gets 12.
-    return getEmbeddedFont (juce::jmin (16.0f, (float) buttonHeight * 0.6f));
+    return getEmbeddedFont (cappedFontHeight (buttonHeight, 0.6f));
 }
 
 // The alert and slider pop-up fonts have fixed heights and do not follow uiScale.
@@ -170,16 +211,12 @@
         fill = fill.darker (0.12f);
     else if (highlighted)
         fill = fill.brighter (0.08f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (on ? c[9].brighter (0.2f) : c[3]);
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    fillAndOutline (g, area, 3.0f, fill, on ? c[9].brighter (0.2f) : c[3]);
 
     const juce::Rectangle<float> box (6.0f, area.getCentreY() - 4.5f, 9.0f, 9.0f);
-    g.setColour (on ? c[9].brighter (0.62f) : c[2]);
-    g.fillRoundedRectangle (box, 1.5f);
-    g.setColour (on ? juce::Colours::white.withAlpha (0.92f) : c[3]);
-    g.drawRoundedRectangle (box, 1.5f, 1.0f);
+    fillAndOutline (g, box, 1.5f,
+                    on ? c[9].brighter (0.62f) : c[2],
+                    on ? juce::Colours::white.withAlpha (0.92f) : c[3]);
     if (on)
     {
         g.setColour (juce::Colours::white.withAlpha (0.85f));
@@ -289,10 +326,8 @@
     const int h = (int) (layout.getHeight() + 6.0f * scale);
     // Opens towards the roomier side of the parent. At scale 1 in an area from 0 to 800, a 100 px
     // wide tip for x = 500 starts at 500 - 12 - 100 = 388, and for x = 300 at 324.
-    const int x = p.x > parentArea.getCentreX() ? p.x - juce::roundToInt (12.0f * scale) - w
-                                                : p.x + juce::roundToInt (24.0f * scale);
-    const int y = p.y > parentArea.getCentreY() ? p.y - juce::roundToInt (6.0f * scale) - h
-                                                : p.y + juce::roundToInt (6.0f * scale);
+    const int x = tooltipStart (p.x, parentArea.getCentreX(), w, 12.0f * scale, 24.0f * scale);
+    const int y = tooltipStart (p.y, parentArea.getCentreY(), h, 6.0f * scale, 6.0f * scale);
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -337,16 +372,14 @@
 //==============================================================================
 const SkinRecord& skinFor (const juce::Component& component)
 {
-    // JUCE looks up the parent chain for the look-and-feel, so a child with none of its own finds
-    // its editor's.
-    if (auto* lf = dynamic_cast<const TavoLookAndFeel*> (&component.getLookAndFeel()))
+    if (auto* lf = tavoLookAndFeelOf (component))
         return lf->skin;
     return defaultSkin();
 }
 
 juce::Font embeddedFont (const juce::Component& component, float height, bool bold)
 {
-    if (auto* lf = dynamic_cast<const TavoLookAndFeel*> (&component.getLookAndFeel()))
+    if (auto* lf = tavoLookAndFeelOf (component))
         return lf->getEmbeddedFont (height, bold);
 
     const auto family = fontFamilyForKey (defaultSkin().fontFamily);
